The tests load raw bytes into a document through a stream nearly everywhere, and a `VT_UI1` array is tried with just one ISO-8859-1 document. Programs pass byte arrays to `load` too, so a fault limited to that path could go unnoticed. The tests for declarations, UTF-16, line ends, refused encodings and randomly built documents should expect the same results from both sources. They should also check the success flag of those loads, CR LF in loaded bytes, a parse error cleared by a later good load, and that `load` leaves the caller's array reusable and freeable.

`load` takes its bytes inside a VARIANT, and these tests use two forms of it: an `IUnknown` pointer to a stream, and an array of `VT_UI1`. The two forms are not covered equally. The declaration table, the UTF-16 read-back, the line-end read-back, the refused encodings and the random documents all wrap `StreamOf` in a `CComVariant`. The array form appears with a single small document that declares ISO-8859-1.

That matters because fetching bytes from a stream and fetching them from an array are different jobs. Both probably end in the same parser, but the step before it has to find the length, lock the data and hand over the right range. A mistake there could affect only one source. With one array document, a fault in handling a byte-order mark, a missing declaration or an unsupported encoding name would not show.

The plainest remedy would be to copy the array set-up into each test. That set-up creates the vector, locks it, copies the bytes, unlocks it and fills in the variant by hand, so five more copies would bury what each test is about. I prefer to keep the knowledge of each source in one function and let the tests loop over a small table of sources. Each entry has a name for the failure message and a function that turns a `std::string` into a `CComVariant`.

Ownership is the delicate part of such a function. `StreamSource` builds a `CComVariant` from the raw pointer of a temporary smart pointer, which is safe because the variant's `IUnknown*` assignment calls `AddRef`. `ArraySource` stores the new array in the variant before anything else happens to it, so the destructor frees it on any path. Returning the variant by value is also safe, because the move constructor sets the source to `VT_EMPTY` and only one owner remains.

The copy still has to sit between `SafeArrayAccessData` and `SafeArrayUnaccessData`, since a locked array is not destroyed. A function that returns a value cannot use gtest's `ASSERT_EQ`, so `ArraySource` records a failed access with `EXPECT_EQ` and skips the `memcpy`. That way a failure to set up the array is reported and does not turn into a write through a null pointer.

For the load itself I want a helper that returns the HRESULT and does not assert on it. A helper that asserts internally would return only from itself, and the test would carry on with `Root(doc)` on a document that never loaded. With `LoadBytes` returning the code, the callers keep their own `ASSERT_EQ`, so a failed load still ends the test as it does today. It also lets the refused encodings expect `S_FALSE` through the same function.

The present stream loads pass `&ok` and then never look at it. `LoadBytes` can compare the flag with the result: `VARIANT_TRUE` for `S_OK`, and `VARIANT_FALSE` otherwise. Because `ok` starts as `VARIANT_FALSE`, a successful load must really write the flag, while a refused one must merely not claim success. This is the same agreement that the shared `LoadXml` helper already demands of `loadXML` when it succeeds.

Take the bytes `<?xml version="1.0" encoding="ISO-8859-1"?><r>\xE9</r>`. Under the present lines the array holding them is loaded once, the text of the root is compared with U+00E9, and `VariantClear` runs with its result ignored. Under the new lines the same variant is loaded into a second document as well, which must give U+00E9 again. Then `VariantClear` must answer `S_OK`, and the first document must still give U+00E9 after the array is gone.

Those three checks pin down what a caller relies on when it passes an array it owns. The second load shows that the first did not consume or alter the data. The `S_OK` from `VariantClear` shows that no lock is left behind, because a locked array would not be destroyed. Reading the text afterwards shows that the tree has its own characters and does not point into the caller's memory.

For the refused encodings, take `UTF-7`. Today the document with that declaration is loaded from a stream, `load` answers `S_FALSE`, and the parse error is `XMLDOM_E_UNSUPPORTED_ENCODING`. If I simply repeated the load from an array on the same document, the error code could be a leftover from the stream load and the second comparison would prove little. So each refused load is followed by a load of `<r/>`, which must succeed and leave the code at 0. The array's turn then has to produce `XMLDOM_E_UNSUPPORTED_ENCODING` by itself.

UTF-16 deserves both sources because its saved form starts with FF FE and is full of NUL bytes. An array path that treated the data as a terminated string would stop almost at once, after `<`. The read-back already compares the `xml` property, and that property leaves the encoding out of the declaration. I therefore also compare the bytes that the reloaded document saves with the original ones, which confirms that the UTF-16 declaration is still in force after either load.

The line-end read-back has a smaller gap. The saved bytes contain a bare line feed inside the text, so loading them does not exercise the conversion of CR LF from bytes; that conversion is tested only through `loadXML`, on the `xml` property. Loading `<r>a\r\nb</r>` from each source and expecting `a\nb` closes that gap. I leave a lone CR in loaded bytes out, since the existing expectation for it concerns `put_text` and not parsing.

The random documents need little more than a loop around the final comparison. The generator and its draws stay where they are, because choosing a source consumes no random numbers, so the seed still yields the same documents. The count of saved documents is raised before the loop and is unaffected by the second source. Each saved document is parsed and saved once more than before, which is cheap for trees this small.

The expected values are the ones the stream loads already have, applied to the array as well. The existing array document shows that a declared encoding is honoured there, and the encoding tests assume the remaining rules are probably shared by the two sources. If they are not, the source name in `SCOPED_TRACE` says which one differs. In the declaration table the trace of the bytes stays outside the source loop, so a failure names both the document and the way it was loaded.

@@ -42,6 +42,46 @@
   // The getter hands over ownership of the string, so it is freed once its text has been copied.
   SysFreeString(s);
   return out;
+}
+
+// The bytes as a stream. The variant adds its own reference, which keeps the stream alive after
+// the temporary pointer is gone.
+CComVariant StreamSource(const std::string& bytes) {
+  return CComVariant(static_cast<IUnknown*>(StreamOf(bytes).p));
+}
+
+// The bytes as a one-dimensional array of VT_UI1.
+CComVariant ArraySource(const std::string& bytes) {
+  CComVariant v;
+  v.vt = VT_ARRAY | VT_UI1;
+  // The variant owns the array from the start and frees it in its destructor.
+  v.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+  void* data = nullptr;
+  HRESULT hr = SafeArrayAccessData(v.parray, &data);
+  EXPECT_EQ(hr, S_OK);
+  if (hr == S_OK) {
+    // The copy must stay between SafeArrayAccessData and SafeArrayUnaccessData, which lock the
+    // array; a locked array cannot be destroyed later.
+    std::memcpy(data, bytes.data(), bytes.size());
+    SafeArrayUnaccessData(v.parray);
+  }
+  return v;
+}
+
+// The ways to hand raw bytes to load. A document must come out the same from each of them.
+struct ByteSource {
+  const char* name;
+  CComVariant (*make)(const std::string& bytes);
+};
+constexpr ByteSource kByteSources[] = {{"stream", StreamSource}, {"byte array", ArraySource}};
+
+// Returns load's own code, so that a test can stop on a failure or expect a refusal. The flag must
+// agree with the code.
+HRESULT LoadBytes(IXMLDOMDocument* doc, const ByteSource& source, const std::string& bytes) {
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  HRESULT hr = doc->load(source.make(bytes), &ok);
+  EXPECT_EQ(ok, hr == S_OK ? VARIANT_TRUE : VARIANT_FALSE) << source.name;
+  return hr;
 }
 
 TEST(DomWhiteSpace, TextTrimsAndJoinsUnlessWhiteSpaceIsPreserved) {
@@ -103,13 +143,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    auto doc = NewDocument();
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    // The temporary stream lives until the end of the full expression, so it outlasts the load
-    // call that reads it.
-    ASSERT_EQ(doc->load(CComVariant(static_cast<IUnknown*>(StreamOf(c.bytes).p)), &ok), S_OK);
-    EXPECT_EQ(Saved(doc), c.saved);
-    EXPECT_EQ(Xml(doc), c.xml);
+    for (const auto& source : kByteSources) {
+      SCOPED_TRACE(source.name);
+      auto doc = NewDocument();
+      ASSERT_EQ(LoadBytes(doc, source, c.bytes), S_OK);
+      EXPECT_EQ(Saved(doc), c.saved);
+      EXPECT_EQ(Xml(doc), c.xml);
+    }
   }
   // The declaration is the document's first child, a processing instruction named "xml".
   auto doc = NewDocument();
@@ -153,10 +193,14 @@
   // The length is given because the literal holds a NUL: FF FE is the little-endian mark, then "<"
   // is 3C 00.
   EXPECT_EQ(saved.substr(0, 4), std::string("\xFF\xFE<\0", 4));
-  auto back = NewDocument();
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  ASSERT_EQ(back->load(CComVariant(static_cast<IUnknown*>(StreamOf(saved).p)), &ok), S_OK);
-  EXPECT_EQ(Xml(back), u"<?xml version=\"1.0\"?>\r\n<r/>\r\n");
+  for (const auto& source : kByteSources) {
+    SCOPED_TRACE(source.name);
+    auto back = NewDocument();
+    ASSERT_EQ(LoadBytes(back, source, saved), S_OK);
+    EXPECT_EQ(Xml(back), u"<?xml version=\"1.0\"?>\r\n<r/>\r\n");
+    // The xml property leaves the encoding out, so only the bytes show that it was kept.
+    EXPECT_EQ(Saved(back), saved);
+  }
 }
 
 TEST(DomLineEnds, ValuesHoldLineFeedsAndReadBackAsSet) {
@@ -182,9 +226,15 @@
   // saved bytes below checks the same for the other form.
   LoadXml(back, Xml(doc).c_str());
   EXPECT_EQ(NodeValue(FirstChild(Root(back))), u"a\nb");
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  ASSERT_EQ(back->load(CComVariant(static_cast<IUnknown*>(StreamOf(Saved(doc)).p)), &ok), S_OK);
-  EXPECT_EQ(NodeValue(FirstChild(Root(back))), u"a\nb");
+  const std::string saved = Saved(doc);
+  for (const auto& source : kByteSources) {
+    SCOPED_TRACE(source.name);
+    ASSERT_EQ(LoadBytes(back, source, saved), S_OK);
+    EXPECT_EQ(NodeValue(FirstChild(Root(back))), u"a\nb");
+    // The saved bytes hold a bare line feed, so CR LF in bytes needs a document of its own.
+    ASSERT_EQ(LoadBytes(back, source, "<r>a\r\nb</r>"), S_OK);
+    EXPECT_EQ(NodeValue(FirstChild(Root(back))), u"a\nb");
+  }
 }
 
 TEST(DomCodes, TreeOperationsGiveThePlatformsPlainCodes) {
@@ -277,24 +327,18 @@
 
 TEST(DomSources, ByteArraysTrailingNulsAndRefusedEncodings) {
   const std::string bytes = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE9</r>";
-  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
-  void* data = nullptr;
-  ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
-  // The copy must stay between SafeArrayAccessData and SafeArrayUnaccessData, which lock the
-  // array; a locked array cannot be destroyed later.
-  std::memcpy(data, bytes.data(), bytes.size());
-  SafeArrayUnaccessData(array);
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_ARRAY | VT_UI1;
-  // From here the variant owns the array, and VariantClear below frees it; load only reads from
-  // it.
-  v.parray = array;
+  CComVariant v = ArraySource(bytes);
   auto doc = NewDocument();
   VARIANT_BOOL ok = VARIANT_FALSE;
   EXPECT_EQ(doc->load(v, &ok), S_OK);
   EXPECT_EQ(Text(Root(doc)), u"\u00E9");
-  VariantClear(&v);
+  // load only reads from the array, so the same variant serves a second document.
+  auto second = NewDocument();
+  EXPECT_EQ(second->load(v, &ok), S_OK);
+  EXPECT_EQ(Text(Root(second)), u"\u00E9");
+  // The array can be freed only if no load left it locked, and the tree must not need it any more.
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(Text(Root(doc)), u"\u00E9");
 
   // A BSTR longer than its text: the NULs after it are not part of the document.
   CComBSTR padded(std::u16string_view(u"<r>x</r>\0\0\0", 11).size(), u"<r>x</r>\0\0\0");
@@ -310,10 +354,16 @@
 
   for (const char* refused : {"UTF-7", "SCSU", "BOCU-1", "no-such-encoding"}) {
     std::string text = std::string("<?xml version=\"1.0\" encoding=\"") + refused + "\"?><r/>";
-    // A document that cannot be parsed answers S_FALSE, not a failure code, so callers must look
-    // at the parse error for the reason.
-    EXPECT_EQ(doc->load(CComVariant(static_cast<IUnknown*>(StreamOf(text).p)), &ok), S_FALSE) << refused;
-    EXPECT_EQ(ParseErrorOf(doc).code, XMLDOM_E_UNSUPPORTED_ENCODING) << refused;
+    for (const auto& source : kByteSources) {
+      SCOPED_TRACE(source.name);
+      // A document that cannot be parsed answers S_FALSE, not a failure code, so callers must look
+      // at the parse error for the reason.
+      EXPECT_EQ(LoadBytes(doc, source, text), S_FALSE) << refused;
+      EXPECT_EQ(ParseErrorOf(doc).code, XMLDOM_E_UNSUPPORTED_ENCODING) << refused;
+      // A good load clears the error, so the next refusal has to report its own.
+      EXPECT_EQ(LoadBytes(doc, source, "<r/>"), S_OK) << refused;
+      EXPECT_EQ(ParseErrorOf(doc).code, 0) << refused;
+    }
   }
 }
 
@@ -461,12 +511,14 @@
     }
     ++saved;
     std::string bytes = StreamBytes(first);
-    auto back = NewDocument();
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    ASSERT_EQ(back->load(CComVariant(static_cast<IUnknown*>(StreamOf(bytes).p)), &ok), S_OK) << bytes;
-    // Comparing the bytes of two saves catches values that change on the way, such as line ends or
-    // tabs in attributes that were not escaped.
-    EXPECT_EQ(Saved(back), bytes);
+    for (const auto& source : kByteSources) {
+      SCOPED_TRACE(source.name);
+      auto back = NewDocument();
+      ASSERT_EQ(LoadBytes(back, source, bytes), S_OK) << bytes;
+      // Comparing the bytes of two saves catches values that change on the way, such as line ends
+      // or tabs in attributes that were not escaped.
+      EXPECT_EQ(Saved(back), bytes);
+    }
   }
   // Guards against a run that proves nothing because nearly all of the 400 documents were refused.
   EXPECT_GT(saved, 50);
